Chrome lines treat spaces at the end of a text as if they were letters. When a title is too wide only because of its trailing spaces, `chrome::line` still cuts it: the reader sees an ellipsis after a complete title, or loses real letters that had room. A blank text that is too wide even shows a lone ellipsis. A text whose characters fit once the trailing spaces are dropped should be set in full, without an ellipsis and not marked truncated. A text that is empty or only whitespace should never be marked truncated. Texts that already fit should stay as they are.

The present `line` shapes the text exactly as it is given and compares `whole.width` with `maxWidth`. If the text is too wide, it goes straight to the bisection, and every candidate there comes from `head`, which always appends `kEllipsis`. No step in between asks whether the excess width comes from characters that draw something or only from whitespace at the end. That missing question is the whole cause.

`head` already knows that trailing spaces are worthless, because it backs off over them before it adds the ellipsis. So the two halves of the function disagree: the fit test counts the spaces, while the cutting code throws them away. A text that ends in spaces therefore fails the first test and then has no way to come back without an ellipsis, even if the remaining characters fit with room to spare.

An example with easy numbers shows it. Suppose that every character, the space and the ellipsis included, is 6 points wide and tracking is 0. The text "NOLBY" with two spaces after it is 42 points wide, and `maxWidth` is 32. Today the bisection starts with `lo` 0 and `hi` 7. It accepts "NOLB…" at 30 points, then rejects "NOLBY…" at 36 points for both six and five characters. The result is "NOLB…" with `truncated` true, although "NOLBY" alone takes 30 points and would fit.

With a `maxWidth` of 38 the loss is smaller but still wrong. The head of seven characters becomes "NOLBY…" at 36 points, which fits, so the line shows every letter followed by an ellipsis that promises more. This matters in the program because the retro window sets its own title against the room it has, and the definition panel does the same with a phrase. Such strings probably come from a person or a selection, where a stray space at the end is ordinary.

The remedy is to add the missing step between the two that exist. After the whole text fails, I count the characters up to the last one that is not whitespace and call that `shown`. If `shown` is smaller than the full count, I shape that shorter text with the same font and kern, and return it unmarked when it fits. For the first example this gives "NOLBY" at 30 points with `truncated` false, and at 38 points it gives the same line.

The backing-off loop is exactly what this step needs, so I move it out of `head` into `shownCount` and let `head` call it. Writing a second loop in `line` would invite the two to drift apart over what counts as a trailing space. Both keep using `isSpace` on whole grapheme clusters, so a tab or a line break at the end is treated like a space. `head` itself still gives "ab…" for "ab cd" with a count of 3.

I considered trimming the text before anything is shaped, which would be shorter. It would, however, change lines that fit today: their `run.text` would lose its spaces and their width would shrink, which could move anything placed by that width. Trimming only after the whole text has failed leaves the early return alone. The common case also pays nothing extra, and a text that is too wide gains one more shaping at most, and only when it really ends in whitespace.

The upper end of the bisection has to follow. Today `hi` starts at `n`, so the search may choose a head that holds every character and still gets an ellipsis. Once the trimmed text has been tried, a head of `shown` characters would be the complete visible text with dots after it, which is the misleading result I want gone. Starting `hi` at `shown - 1` guarantees that a head with an ellipsis lacks at least one character that is not a trailing space.

A text that is genuinely too wide keeps its result as long as the widths grow with the head, which the search already assumes. Take the same seven characters with a `maxWidth` of 28. Today the search ends at "NOL…", 24 points wide. Under the new bounds the trimmed text fails at 30 points, `hi` starts at 4, the probes at two and three characters fit and the probe at four does not, so the answer is "NOL…" again.

Blank text needs a decision of its own. Three spaces are 18 points wide, and against a `maxWidth` of 10 they come out today as a lone "…" marked truncated, although nothing readable is lost. With `shown` at 0 I return an empty run with `truncated` false. That check also makes `shown - 1` safe, since the count is unsigned. It covers the empty string against a negative width too, which today falls through to the end and is marked truncated. The NaN branch gets the same rule by asking `isSpace(text)` instead of `text.empty()`, because `isSpace` is also true for an empty string.

When `shown` is 1, the bisection has nothing to try, because `lo` and `hi` are both 0. `any` then stays false and the ellipsis is tried on its own. The result is the one a single wide character should have, but the comment there says that a one-character head did not fit, so it has to mention this second way of arriving. The overview at the top of the file also needs the extra step. The header describes the cut as happening whenever the text is wider than `maxWidth`, and that wording could be refined separately.

A test should measure its widths from the font rather than assume numbers. It can set "NOLBY" with no limit, then set the same word with trailing spaces against exactly that width, and expect the run text "NOLBY" and `truncated` false. A second check should narrow the width slightly and expect an ellipsis and `truncated` true. Further checks should cover a blank text against a width smaller than its own, a blank text against NaN, and a text with trailing spaces that fits and keeps them in `run.text`.

@@ -1,6 +1,8 @@
 /*
  * Sets and draws single lines of chrome text. `line` shapes the whole text with tracking; when it
- * is too wide, it bisects on the grapheme count to find the longest head plus ellipsis that fits.
+ * is too wide, it tries the text without its trailing spaces, and when that is too wide as well, it
+ * bisects on the grapheme count to find the longest head plus ellipsis that fits. So an ellipsis
+ * added here, like `truncated`, means that more than trailing spaces is missing.
  * `made` wraps the chosen run with its metrics. `fill` and `shadow` draw a finished Line at a
  * baseline; the shadow blurs a white fill of the same line. `zeroPadded` formats integers on its
  * own.
@@ -38,12 +40,22 @@
     return l;
 }
 
+// How many of the first `count` characters are left once the spaces at their end are dropped.
+size_t shownCount(std::string_view text, const std::vector<size_t>& bounds, size_t count) {
+    // Needs count 0 or count < bounds.size(). For example, "ab cd" with count 3 backs off over the
+    // space and gives 2. When the first `count` characters are all spaces, it gives 0.
+    while (count > 0) {
+        const size_t start = bounds[count - 1];
+        if (!isSpace(text.substr(start, bounds[count] - start))) break;
+        --count;
+    }
+    return count;
+}
+
 // The first `count` characters of the text, trailing spaces dropped, and the ellipsis.
 std::string head(std::string_view text, const std::vector<size_t>& bounds, size_t count) {
-    // Needs 1 <= count < bounds.size(). For example, "ab cd" with count 3 backs off over the space
-    // to end 2 and gives "ab…".
-    size_t end = count;
-    while (end > 0 && isSpace(text.substr(bounds[end - 1], bounds[end] - bounds[end - 1]))) --end;
+    // Needs 1 <= count < bounds.size(). For example, "ab cd" with count 3 gives "ab…".
+    const size_t end = shownCount(text, bounds, count);
     return std::string(text.substr(0, bounds[end])) + kEllipsis;
 }
 
@@ -51,14 +63,25 @@
 
 Line line(std::string_view text, const Font& font, double tracking, double maxWidth) {
     const double kern = std::isfinite(tracking) ? tracking : 0;
-    // A NaN width yields an empty run, marked truncated unless the text was empty.
-    if (std::isnan(maxWidth)) return made(GlyphRun(), font, !text.empty());
+    // A NaN width yields an empty run, marked truncated unless the text was empty or all spaces.
+    if (std::isnan(maxWidth)) return made(GlyphRun(), font, !isSpace(text));
     GlyphRun whole(std::string(text), font, kern);
     if (whole.width <= maxWidth) return made(std::move(whole), font, false);
-    // The widest head that fits: widths grow with the head, so bisect on the character count.
     const std::vector<size_t> bounds = unicode::graphemeBounds(text);
     const size_t n = bounds.empty() ? 0 : bounds.size() - 1;
-    size_t lo = 0, hi = n;  // a head of lo characters fits (or lo is 0); hi never fits whole
+    // Trailing spaces draw nothing, so losing them does not cut the text short. When the rest fits
+    // without them, it is shown in full, with no ellipsis.
+    const size_t shown = shownCount(text, bounds, n);
+    // An empty or blank text has nothing to cut, and an ellipsis would promise more.
+    if (shown == 0) return made(GlyphRun(), font, false);
+    if (shown < n) {
+        GlyphRun trimmed(std::string(text.substr(0, bounds[shown])), font, kern);
+        if (trimmed.width <= maxWidth) return made(std::move(trimmed), font, false);
+    }
+    // The widest head that fits: widths grow with the head, so bisect on the character count. The
+    // search stops one short of `shown`, so that a head with an ellipsis always lacks a character
+    // that would have been shown.
+    size_t lo = 0, hi = shown - 1;  // a head of lo characters fits (or lo is 0); hi is the most to try
     GlyphRun best;
     bool any = false;
     while (lo < hi) {
@@ -74,7 +97,8 @@
             hi = mid - 1;
         }
     }
-    // Not even a one-character head fits, so the ellipsis is tried on its own.
+    // Not even a one-character head fits, or the text shows just one character and has no shorter
+    // head, so the ellipsis is tried on its own.
     if (!any) {
         GlyphRun dots(kEllipsis, font, kern);
         if (dots.width <= maxWidth) return made(std::move(dots), font, true);
